Deleting a record from a flat file shortens the file when the record stands last in its own slot, but not when the record has been moved. The copy that holds a moved record is only marked deleted, even if it is the last item, so its bytes stay in the file. Such a delete should give back the copy's space, together with older deleted copies of the same record if they fill the whole stretch between its home slot and that copy. Shared files keep their length, and record numbers, record counts and the result of the delete stay as they are.

I start with what delete does in a flat file today. `delete_in_flat_file` computes `last` from the home slot, as `work->record_offset + work->stored_length == file->end_of_file`, and the branch that handles the end of the file requires `last && !moved && !is_shared(file)`. A record that still sits in its home slot at the end of an unshared file is therefore treated specially. Everything else goes on to plain marking.

For a moved record the plain path marks the home slot, increments `file->deleted`, and then marks the copy at `work->data_offset - slot_head_bytes`. After that it decrements `file->moved`. It does not compare the copy's position with `file->end_of_file`, so a copy that is the last item stays in the file as a dead slot. The existing comment says that nothing leads to that copy any more, which means that its bytes serve no purpose.

This is the common position for a copy and not a rare one. `record_rewrite` moves a record to the end when it no longer fits its slot, so a freshly moved record has its copy last until something else is appended. A program that grows a record and then deletes it leaves the whole grown copy behind. Because the test looks only at the home slot, the existing handling of the end can't help here.

An example with simple numbers shows it. The home slot lies at 4096 with a stored length of 64, the copy lies at 4160 with a stored length of 128, and the end of file is 4288. The present lines see `moved` as true, mark both slots and leave the end at 4288. With the new lines the copy is marked, 4160 + 128 equals the end, and the end goes back to 4160. The home slot stays where it was, marked deleted.

The stored length of the copy has to come from the copy itself. In a filled request for a relocated record, the offset and the stored length describe the home slot, while only the data length and the data offset describe the slot that holds the record. So `give_back_copy` reads the head at the copy's offset before marking it. `mark_deleted` reads that head once more, but I accept this second small read so that its signature can stay as it is.

The order of the steps matters. The copy is marked deleted before the end moves, for the reason that the existing comment gives in the other branch: a slot behind the end would be a record again to anyone who goes by the items alone. If the marking fails, I don't move the end at all. The home slot is already marked at that moment, so stopping early leaves the record deleted and merely wastes the space.

Failures in this part stay silent, as they are today, when the result of marking the copy is cast to `void`. Once the home slot is marked, the delete has succeeded from the caller's point of view, and reporting an unreadable copy as a failed delete would be wrong. That is why `give_back_copy` returns `void`, and its comment carries over the reasoning of the old one.

I considered going further and cutting the home slot away too when it directly precedes the copy. That would resemble the branch for an unmoved last record, where the number before it becomes the highest. It would also change which number the next appended record probably gets, and `file->deleted` would come out differently. Callers can observe both, so the home slot stays and I pass `file->highest_rrn` unchanged to `end_cut`.

A record that grows several times probably leaves its earlier copies behind as deleted slots. If I gave back only the newest copy, the older ones would remain at the end as the same kind of waste. `first_copy_in_run` therefore walks forward from the end of the home slot towards the copy in use. If it meets only deleted slots with the record's own number and arrives exactly at the copy, the whole run can go.

Take a home slot at 4096 with 64 bytes, an older copy at 4160 with 128 bytes, and the copy in use at 4288 with 256 bytes, which makes the end 4544. Today the delete leaves the end at 4544. With the new lines the walk reads the slot at 4160, finds it deleted with the same `rrn`, advances to 4288 and stops there. The end becomes 4160, so 384 bytes are given back instead of 256.

The walk gives up at the first slot that belongs to another number or isn't deleted, and then only the copy in use is given back. This keeps its cost tied to how often this one record has moved. Carrying on past other records would mean reading the rest of a large file to delete a record near its beginning. The number test also protects deleted slots of other records, because such a slot may be the only place of its number. The walk relies on `slot_head_read` refusing a stored length of zero, which it probably does since such a head can't be an item, but that should be checked.

Shared files stay out of it. The present condition refuses to cut when `is_shared(file)` holds, because another handle may stand on the slot, and the same caution fits a copy whose bytes another handle may be using. I put the position test and this condition into `last_and_unshared`, so both branches follow one rule. For an unmoved record the combined condition is the same as before, only with `!moved` tested first.

What else depends on the end is the business of `end_cut`, which is declared to move the end back together with the highest number and to leave nothing remembered behind it. Passing the same highest number should be harmless, though I want to confirm that it doesn't assume a smaller one. The older copies are probably not included in `file->deleted`, since delete doesn't count the copy that it marks either. That also needs a look at the rewrite side.

A test should grow the last record of an unshared flat file so that it moves, delete it, close the file and compare its length with that of the file before the growth. A second case grows the record twice, and a third puts another record between the home slot and the copies and expects only the copy in use to go. In each case the record count, the empty count and the number of the next appended record should be what they are today. With lock mode 5 the same delete should not shorten the file.

@@ -1,4 +1,5 @@
 // delete: remove every index entry of a record, then the record. What has been removed is put back on failure.
+// A flat file that is not shared becomes shorter when the slot that held the record is its last item.
 #include "record/locking.h"
 #include "record/operations.h"
 #include "record/positioning.h"
@@ -83,11 +84,47 @@
     return slot_head_write(file, offset, {head.stored_length, 0, rrn, item_deleted});
 }
 
+// Whether the end of file may go back over a slot: it is the last item, and in a shared file another handle may
+// stand on it.
+bool last_and_unshared(const vfs_file *file, uint64_t offset, uint64_t stored_length)
+{
+    return offset + stored_length == file->end_of_file && !is_shared(file);
+}
+
+// Where the copies of a moved record begin, of which the one at `copy` was in use. A record that grew several times
+// may have left deleted ones between its home slot and that one. When anything else lies there as well, the answer is
+// `copy` itself: the slot of another number has to stay, and looking further could mean reading the whole file.
+uint64_t first_copy_in_run(vfs_file *file, const vfs_request &work, uint64_t copy)
+{
+    const uint64_t behind_home = work.record_offset + work.stored_length;
+    uint64_t at = behind_home;
+    while (at < copy) {
+        slot_head head;
+        if (slot_head_read(file, at, &head) == -1) return copy;
+        if (head.type != item_deleted || head.rrn != work.rrn) return copy;
+        at += head.stored_length;
+    }
+    return at == copy ? behind_home : copy;
+}
+
+// For a moved record whose home slot is marked. Nothing leads to the copy any more: whether its slot can be marked, or
+// its space given back, changes nothing for the record, so a failure here is none of the operation.
+void give_back_copy(vfs_file *file, const vfs_request &work)
+{
+    const uint64_t copy = work.data_offset - slot_head_bytes;
+    slot_head head; // the request has the stored length of the home slot
+    if (slot_head_read(file, copy, &head) == -1) return;
+    // Marked also when it goes: see below.
+    if (mark_deleted(file, copy, work.rrn) == -1) return;
+    if (!last_and_unshared(file, copy, head.stored_length)) return;
+    // The home slot stays, as a deleted one of its number: the highest number is what it was.
+    end_cut(file, first_copy_in_run(file, work, copy), file->highest_rrn);
+}
+
 int delete_in_flat_file(vfs_file *file, vfs_request *work)
 {
     const bool moved = work->record_state == item_moved;
-    const bool last = work->record_offset + work->stored_length == file->end_of_file;
-    if (last && !moved && !is_shared(file)) { // in a shared file another handle may stand on it
+    if (!moved && last_and_unshared(file, work->record_offset, work->stored_length)) {
         // Behind the end it would be a record again to whoever has to go by the items alone.
         if (mark_deleted(file, work->record_offset, work->rrn) == -1) return -1;
         // Every number below the last one has a slot, so the one before it is the highest now (none before 0).
@@ -96,9 +133,10 @@
     }
     if (mark_deleted(file, work->record_offset, work->rrn) == -1) return -1;
     ++file->deleted;
-    // Nothing leads to the moved copy any more: whether its slot can be marked changes nothing for the record.
-    if (moved) (void)mark_deleted(file, work->data_offset - slot_head_bytes, work->rrn);
-    if (moved && file->moved != 0) --file->moved;
+    if (moved) {
+        give_back_copy(file, *work);
+        if (file->moved != 0) --file->moved;
+    }
     return 0;
 }
 
